The true peak that `DeliveryChecks` reports leaves out the very end of a delivery. A file that stops on loud material, without a fade or trailing silence, can overshoot between or just after its last samples, and `truePeakDb` does not show it. A delivery over its true-peak limit can therefore pass.

The reported true peak should cover the signal up to and just past its last sample, as if playback went on into silence. Length, sample peaks, loudness, loudness range, DC offset and clip counts must stay as they are. `finish` may be treated as the closing call of a measurement.

`finish` asks libebur128 for each channel's true peak straight after the last samples have gone in, and keeps the largest value as `truePeakDb`. That would be right if the library had finished with every sample by then, but it has not. libebur128 finds inter-sample peaks with an interpolating FIR filter that looks only at the current and earlier frames, so its output lags its input by several frames. The interpolated points around the last few samples come out only when later frames push them through, and at the end of a file there are no later frames.

The start of a file does not have this problem. The filter begins with zeros in its history, so the first samples are already measured as if they followed silence. The end deserves the same treatment, because a player that reaches the end of a file goes on to output silence, and the reconstruction filter produces whatever overshoot the cut causes. Feeding a short stretch of zeros after the last real frame gives the library exactly the input it lacks.

A mono file at 48000 Hz that is silent except for its last two samples, both 0.9, shows the gap. Its sample peak is 20·log10(0.9), about -0.9 dBFS. Ideal band-limited interpolation halfway between the two samples gives 0.9·4/π, about 1.15, which is above full scale. At present that midpoint is still inside the filter when `ebur128_true_peak` is called, so the result is no higher than about -0.9 dBTP. With silence behind the samples the midpoint comes out, and because the library's filter is short and windowed, I expect roughly +1 dBTP rather than the ideal +1.2.

The opposite example is a file that already ends in a second of digital silence. Its own zeros have pushed all the audible material through the filter, so additional zeros only produce more zeros and `truePeakDb` stays the same. A file that is silent throughout still gives log10(0), hence -inf. The result can only rise, because the library keeps a running maximum per channel.

The order inside `finish` is the delicate part. The silence enters the same `ebur128_state` that holds the loudness measurement, and loudness is built from gating blocks that complete at fixed frame intervals. A file of 47990 frames at 48000 Hz ends just short of such a boundary, and 64 extra frames would complete one more block and could shift the integrated loudness. So I read `ebur128_loudness_global` and `ebur128_loudness_range` first, feed the silence next, and read the true peaks last. This moves the true-peak query out of the per-channel loop, which runs before the loudness calls today.

The silence must also stay out of our own totals. Passing zeros through `add` would be tempting, but it would increase `frames`, which would lengthen `seconds` and dilute `dcOffset`. A small helper that calls `ebur128_add_frames_float` directly avoids that, since only the library sees the extra frames. The sample peaks and the clip counters come from our own arrays, so they are untouched as well.

I considered a second libebur128 state used only for the tail, which would leave the main state clean. It would need the final frames of the file, and the last block passed to `add` may be shorter than the filter. Starting the second filter in the middle of loud material would also create a false onset that the file does not contain. Continuing the existing state has neither problem. The cost is that the silence remains in that state, so adding samples after `finish`, or calling it a second time, may no longer give the same loudness. The file comment should therefore say that `finish` comes last; it already closes open clip runs, so it was never a neutral snapshot.

For the length I choose 64 frames. As far as I know the library oversamples by four at ordinary rates and by two at higher ones, and its filter then spans about 13 or 25 frames respectively. So 64 covers both with some margin and costs nothing noticeable. At the highest rates, where the library does not interpolate, the zeros have no effect. The constant needs a comment saying that it must exceed the filter's span, so that nobody shortens it without checking.

If the state is null, the whole loudness block is skipped, and `integratedLufs` and `truePeakDb` both keep -HUGE_VAL, as they do now. If the library rejects the silent frames, the true peaks are still read from what it already has, which is today's result. Each channel's `EBUR128_SUCCESS` check also stays. The amplitude-to-decibel conversion is now needed in a helper as well as in `finish`, so I give it one small function.

A test should use the two-sample example and require `truePeakDb` above 0 while the sample peak stays near -0.9 dBFS. The same samples in reverse order, with the 0.9 pair at the start, should give the same true peak within a small tolerance, which pins the symmetry. A third case, with a length just below a gating boundary, should check that `seconds` matches the real frame count and that the integrated loudness equals what a plain libebur128 run reports.

@@ -1,8 +1,10 @@
 /*
  * Measures a delivery in one pass: start sets libebur128 up for one or two channels, each add
  * takes a block of planar samples, updates per-channel peaks, sums and full-scale run counters and
- * hands libebur128 an interleaved copy, and finish closes any open clip runs and turns the totals
- * into DeliveryFacts. start comes before add; finish reads whatever the adds gathered.
+ * hands libebur128 an interleaved copy, and finish closes any open clip runs, reads the loudness,
+ * follows the last samples with a short silence so that the true peak covers them too, and turns
+ * the totals into DeliveryFacts. start comes before add; finish reads whatever the adds gathered
+ * and comes last, as the silence stays in the libebur128 state.
  */
 #include "tools/delivery_checks.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames of silence that follow the last sample. libebur128 looks for true peaks with an
+// interpolating filter whose output lags its input, so this has to be longer than that filter's
+// span, which is some 25 frames at most.
+constexpr int kTailFrames = 64;
+
+// An amplitude of zero gives log10(0), so -inf.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// Pushes the last samples through the interpolating filter, as playback running on into silence
+// would. The silence counts as programme for the loudness, so that has to be read before.
+void feedTail(ebur128_state* state, int channels) {
+    const std::vector<float> silence(static_cast<std::size_t>(kTailFrames * channels), 0.0f);
+    ebur128_add_frames_float(state, silence.data(), static_cast<std::size_t>(kTailFrames));
+}
+
+// The largest true peak of the channels in dBTP; a channel libebur128 cannot answer for is left
+// out.
+double largestTruePeakDb(ebur128_state* state, int channels) {
+    double largest = -HUGE_VAL;
+    for (int c = 0; c < channels; ++c) {
+        double truePeak = 0.0;
+        if (ebur128_true_peak(state, static_cast<unsigned>(c), &truePeak) == EBUR128_SUCCESS)
+            largest = std::max(largest, decibels(truePeak));
+    }
+    return largest;
+}
+
+} // namespace
 
 DeliveryChecks::~DeliveryChecks() {
     if (loudness) ebur128_destroy(&loudness);
@@ -68,20 +103,19 @@
     DeliveryFacts f;
     f.channels = channelCount;
     f.seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
-    f.truePeakDb = -HUGE_VAL;
     for (int c = 0; c < channelCount; ++c) {
-        // A channel that stays at zero gives log10(0), so -inf dBFS.
-        f.samplePeakDb.push_back(20.0 * std::log10(peak[c]));
+        f.samplePeakDb.push_back(decibels(peak[c])); // -inf for a channel that stays at zero
         f.dcOffset.push_back(frames > 0 ? sum[c] / static_cast<double>(frames) : 0.0);
-        double truePeak = 0.0;
-        if (loudness &&
-            ebur128_true_peak(loudness, static_cast<unsigned>(c), &truePeak) == EBUR128_SUCCESS)
-            f.truePeakDb = std::max(f.truePeakDb, 20.0 * std::log10(truePeak));
     }
     f.integratedLufs = -HUGE_VAL;
+    f.truePeakDb = -HUGE_VAL;
     if (loudness) {
         ebur128_loudness_global(loudness, &f.integratedLufs);
         ebur128_loudness_range(loudness, &f.loudnessRangeLu);
+        // Only now the silence: it could complete one more gating block and shift the loudness.
+        // It goes to libebur128 alone, so the length and the DC offset do not see it.
+        feedTail(loudness, channelCount);
+        f.truePeakDb = largestTruePeakDb(loudness, channelCount);
     }
     f.clippedSamples = clipped;
     f.clipRuns = runs;
